The History end-to-end tests leave three ordinary situations unchecked: a single entry opened from the list, which should move to the top; a program run after "#FreeHistory", which should begin a new History; and a history file that already holds more entries than [his] size when vorn starts. Please cover these. Four tests also spell out the same recorder and document type preparation, and each keeps its own count of expected records. That preparation should exist once, so that new cases stay short. The existing checks must all remain.

The tests that really run something all begin in the same way. They copy recorder.exe, assert that the copy exists, create a local FileType, assert its ok member, make a few documents and create a local RecordFile. This sequence stands in four tests, and it says nothing about what each test is for. Any new case that has to start a program would carry it a fifth or sixth time.

The record count is the second awkward point. Run takes the RecordFile and the number of the record to wait for, so the caller must know how many programs have started so far. One test keeps a local runs variable and passes ++runs, another passes 1 and then 2, and the test that opens two entries from the list calls records.WaitCount(2) directly. A wrong number does not fail cleanly: if it is too low, the wait succeeds on an older record and the next step goes ahead too early.

The gaps in coverage matter more than the repetition. Opening from the list is checked with two entries together, a and then b, where the file ends as b, a. That result is a complete reversal of a two-entry list. It does not show that an entry taken from the middle leaves its neighbours in their order, which is what a person choosing one History row relies on.

For "#FreeHistory", the present test checks that the file becomes empty and then that Ctrl+H has nothing to show. It does not run a program after the command. A vorn that kept the old entries somewhere and brought them back with the next recorded run would pass. So would one that stopped recording altogether after the command.

The size limit on a file that is already too long is checked through a settings reload, where vorn holds three entries and comes back with two. The same situation at a plain start deserves its own case, because somebody can lower the size while vorn is not running. I expect the start to use the same loading as the reload, so the expected rows and file content are those the reload test already asserts.

I want the preparation in the HistoryE2E fixture, in a step called PrepareDocs that returns an AssertionResult like the other steps there. FileType and RecordFile cannot be copied, and both need constructor arguments that exist only once the test folder does. Plain members are therefore not possible, and std::unique_ptr members filled by PrepareDocs are the simplest fit. This needs the memory header. I use reset with new, which asks nothing particular of the language version.

A second fixture derived from HistoryE2E, doing this in SetUp, would also work. I decide against it because it would split the History tests into two groups by their setup rather than by their subject. It would also register the document type before the test has written its settings. An explicit call keeps the preparation readable in the test body, and tests that only read a prepared file simply do not make it.

Lifetime needs some care. As locals, the two objects go at the end of the test body, before TearDown ends a vorn that is still running. As members they would last until the fixture is destroyed, which is after RunTest::TearDown. I therefore release both explicitly in TearDown, after vorn.Kill() and before RunTest::TearDown(). The type registration and the record variable then outlive vorn, but they do not outlive the test folder. In a test that never calls PrepareDocs the pointers are null, and resetting them does nothing.

RecordFile has to be set up before vorn starts, because vorn inherits the environment variable that names the file. Each of the four tests must therefore call PrepareDocs ahead of StartAndWaitFocus, and I state this in the comment of the function. The list test currently writes its history file before it creates the RecordFile. That order is irrelevant, since both happen before the start.

For the counting, the fixture holds runs, and WaitRuns(more) raises it by the number of new starts before it waits for that total. Run then needs only the text. In the size 3 test, the four documents currently pass 1 to 4 and the rerun with the capital B passes 5. With WaitRuns the same totals of 1, 2, 3, 4 and 5 are waited for, but the test no longer has to spell them. Opening two entries together becomes WaitRuns(2), which waits for a total of 2 exactly as before.

Two more steps are worth naming. Closing the list with Ctrl+H is the same PressKeyUntil call in several tests, so it becomes HideHistoryList; the test about the toggle keeps its own failure message. Running "#FreeHistory" and waiting for a file that exists and is empty is needed by both the old test and the new one, so it becomes FreeHistory and keeps the message about what the file still holds. The old test now stops when that wait fails instead of carrying on, which is reasonable, since its later checks depend on the emptied History. The test for a missing file cannot use this step, because it expects the file not to appear at all.

The new list case starts from a file with a, b and c. Down selects row 0, a second Down selects row 1, and Enter opens b. After vorn has closed, the file must hold b, a, c. Recording that swapped the first and the chosen entry by accident would need an entry further down to be chosen to be told apart, but this one already rules out appending, duplicates and a reversed list. I wait for each selection before the next key, as the neighbouring test does, so a slow list does not turn into a wrong choice.

The new case for clearing starts from a file with two entries, runs document a, frees the History and then runs b. The file must hold just b after the close, and after a restart Ctrl+H must show the single row b. Running a beforehand matters, because it covers an entry recorded in this session as well as those read from the file. The restart confirms that what was saved is also what is loaded.

The case for a long file sets the size to 2 and writes one, two and three under C:\. Ctrl+H must show the first two rows, and after the close the file must hold those two lines and no third. This needs no recorder, since nothing is run. The existing assertions on rows, file bytes and box text stay as they are, so this remains purely a change to the tests and asks nothing new of vorn.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,17 @@
 struct HistoryE2E : public RunTest {
     VornProcess vorn;
     std::string program;
+    std::unique_ptr<FileType> type;       // made by PrepareDocs
+    std::unique_ptr<RecordFile> records;  // made by PrepareDocs
+    size_t runs = 0;                      // records waited for so far
 
     void TearDown() override {
         DWORD code = 0;
         if (vorn.Alive()) vorn.Close(E2E_EXIT_MS, &code);
         vorn.Kill();
+        // After vorn, which may still use them, and before the folder goes.
+        records.reset();
+        type.reset();
         RunTest::TearDown();
     }
 
@@ -51,15 +58,51 @@
         return WriteFileBytes(doc.c_str(), name) ? doc : std::string();
     }
 
+    // Registers the document type, opened by a copy of recorder.exe, and sets
+    // up the record file. To be called before vorn starts: vorn inherits the
+    // name of the record file.
+    ::testing::AssertionResult PrepareDocs(void) {
+        program = CopyTool("recorder.exe", "bin", "rec.exe");
+        if (program.empty())
+            return ::testing::AssertionFailure() << "recorder.exe must be built beside the tests";
+        type.reset(new FileType(kDocExt, kDocClass, program));
+        if (!type->ok) return ::testing::AssertionFailure() << "the document type was not registered";
+        records.reset(new RecordFile(Path("record.txt")));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the recorder has written `more` records beyond those
+    // already waited for.
+    bool WaitRuns(size_t more) {
+        runs += more;
+        return records->WaitCount(runs);
+    }
+
     // Hands text to the box and runs it; success once the recorder has
-    // written its record number `count`.
-    ::testing::AssertionResult Run(const std::string& text, const RecordFile& records, size_t count) {
+    // written one more record.
+    ::testing::AssertionResult Run(const std::string& text) {
         ::testing::AssertionResult handed = HandText(&vorn, text);
         if (!handed) return handed;
         if (!PressKey(VK_RETURN)) return ::testing::AssertionFailure() << "Enter refused";
-        if (!records.WaitCount(count))
+        if (!WaitRuns(1))
             return ::testing::AssertionFailure() << "\"" << text << "\" did not start its program";
         return ::testing::AssertionSuccess();
+    }
+
+    // Runs "#FreeHistory" from the box; success once the file is there and
+    // empty.
+    ::testing::AssertionResult FreeHistory(void) {
+        ::testing::AssertionResult handed = HandText(&vorn, "#FreeHistory");
+        if (!handed) return handed;
+        if (!PressKey(VK_RETURN)) return ::testing::AssertionFailure() << "Enter refused";
+        if (!WaitFor([&] { return PathExists(HistoryPath()) && HistoryBytes().empty(); }))
+            return ::testing::AssertionFailure() << "the file still holds \"" << HistoryBytes() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ctrl+H while the History list is on show; true once no list is left.
+    bool HideHistoryList(void) {
+        return PressKeyUntil('H', KEY_CTRL, [&] { return VisibleListViews(vorn.Pid()).empty(); });
     }
 
     // Ctrl+H until the History list shows rows; its window, or null.
@@ -100,17 +143,12 @@
 
 TEST_F(HistoryE2E, NewestEntriesWithinTheSizeSurviveARestartAndARerunMovesUp) {
     ASSERT_TRUE(WriteSettings("3"));
-    program = CopyTool("recorder.exe", "bin", "rec.exe");
-    ASSERT_FALSE(program.empty()) << "recorder.exe must be built beside the tests";
-    FileType type(kDocExt, kDocClass, program);
-    ASSERT_TRUE(type.ok);
+    ASSERT_TRUE(PrepareDocs());
     std::string a = MakeDoc("a"), b = MakeDoc("b"), c = MakeDoc("c"), d = MakeDoc("d");
     ASSERT_FALSE(a.empty() || b.empty() || c.empty() || d.empty());
-    RecordFile records(Path("record.txt"));
-
-    ASSERT_TRUE(StartAndWaitFocus(&vorn, ""));
-    size_t runs = 0;
-    for (const std::string& doc : {a, b, c, d}) ASSERT_TRUE(Run(doc, records, ++runs));
+
+    ASSERT_TRUE(StartAndWaitFocus(&vorn, ""));
+    for (const std::string& doc : {a, b, c, d}) ASSERT_TRUE(Run(doc));
     ASSERT_TRUE(CloseVorn());
     // Each run went in once: three distinct entries, newest first.
     EXPECT_EQ(HistoryBytes(), d + "\r\n" + c + "\r\n" + b + "\r\n");
@@ -120,13 +158,13 @@
     ASSERT_NE(list, nullptr) << "Ctrl+H showed no History";
     EXPECT_EQ(ListRowTexts(list), (std::vector<std::string>{d, c, b}));
     EXPECT_TRUE(vorn.EditText().empty()) << "the box holds \"" << vorn.EditText() << "\"";
-    ASSERT_TRUE(PressKeyUntil('H', KEY_CTRL, [&] { return VisibleListViews(vorn.Pid()).empty(); }));
+    ASSERT_TRUE(HideHistoryList());
 
     // The same document under another letter case replaces its older entry
     // and comes first; the oldest one drops out.
     std::string upperB = b;
     upperB.replace(upperB.size() - strlen(kDocExt) - 1, 1, "B");
-    ASSERT_TRUE(Run(upperB, records, ++runs));
+    ASSERT_TRUE(Run(upperB));
     list = ShowHistoryList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ListRowTexts(list), (std::vector<std::string>{upperB, d, c}));
@@ -139,12 +177,9 @@
     HWND list = ShowHistoryList();
     ASSERT_NE(list, nullptr) << "the History of the file was not shown";
     EXPECT_EQ(ListRowTexts(list), (std::vector<std::string>{"C:\\one", "C:\\two"}));
-    ASSERT_TRUE(PressKeyUntil('H', KEY_CTRL, [&] { return VisibleListViews(vorn.Pid()).empty(); }));
-
-    ASSERT_TRUE(HandText(&vorn, "#FreeHistory"));
-    ASSERT_TRUE(PressKey(VK_RETURN));
-    EXPECT_TRUE(WaitFor([&] { return PathExists(HistoryPath()) && HistoryBytes().empty(); }))
-        << "the file still holds \"" << HistoryBytes() << "\"";
+    ASSERT_TRUE(HideHistoryList());
+
+    ASSERT_TRUE(FreeHistory());
 
     // Nothing to show now.
     ASSERT_TRUE(HandText(&vorn, "keep|me"));
@@ -169,19 +204,37 @@
     EXPECT_FALSE(PathExists(HistoryPath()));
 }
 
-TEST_F(HistoryE2E, SaveHistoryWritesTheFileWhileRunning) {
-    ASSERT_TRUE(WriteSettings("20"));
-    program = CopyTool("recorder.exe", "bin", "rec.exe");
-    ASSERT_FALSE(program.empty()) << "recorder.exe must be built beside the tests";
-    FileType type(kDocExt, kDocClass, program);
-    ASSERT_TRUE(type.ok);
+TEST_F(HistoryE2E, ARunAfterFreeHistoryStartsTheHistoryAnew) {
+    ASSERT_TRUE(WriteSettings("20"));
+    ASSERT_TRUE(WriteDataFile(folder, kHistoryFile, "C:\\one\r\nC:\\two\r\n"));
+    ASSERT_TRUE(PrepareDocs());
     std::string a = MakeDoc("a"), b = MakeDoc("b");
     ASSERT_FALSE(a.empty() || b.empty());
-    RecordFile records(Path("record.txt"));
-
-    ASSERT_TRUE(StartAndWaitFocus(&vorn, ""));
-    ASSERT_TRUE(Run(a, records, 1));
-    ASSERT_TRUE(Run(b, records, 2));
+
+    ASSERT_TRUE(StartAndWaitFocus(&vorn, ""));
+    // One run before the command and one after it: the entries of the file
+    // and the earlier run are gone, the later run is recorded.
+    ASSERT_TRUE(Run(a));
+    ASSERT_TRUE(FreeHistory());
+    ASSERT_TRUE(Run(b));
+    ASSERT_TRUE(CloseVorn());
+    EXPECT_EQ(HistoryBytes(), b + "\r\n");
+
+    ASSERT_TRUE(StartAndWaitFocus(&vorn, ""));
+    HWND list = ShowHistoryList();
+    ASSERT_NE(list, nullptr) << "the new History was not shown";
+    EXPECT_EQ(ListRowTexts(list), (std::vector<std::string>{b}));
+}
+
+TEST_F(HistoryE2E, SaveHistoryWritesTheFileWhileRunning) {
+    ASSERT_TRUE(WriteSettings("20"));
+    ASSERT_TRUE(PrepareDocs());
+    std::string a = MakeDoc("a"), b = MakeDoc("b");
+    ASSERT_FALSE(a.empty() || b.empty());
+
+    ASSERT_TRUE(StartAndWaitFocus(&vorn, ""));
+    ASSERT_TRUE(Run(a));
+    ASSERT_TRUE(Run(b));
     EXPECT_FALSE(PathExists(HistoryPath())) << "written before it was asked for";
 
     ASSERT_TRUE(HandText(&vorn, "#SaveHistory"));
@@ -195,16 +248,12 @@
 TEST_F(HistoryE2E, SizeZeroRecordsNothingAndShowsNothing) {
     ASSERT_TRUE(WriteSettings("0"));
     ASSERT_TRUE(WriteDataFile(folder, kHistoryFile, "C:\\kept\r\n"));
-    program = CopyTool("recorder.exe", "bin", "rec.exe");
-    ASSERT_FALSE(program.empty()) << "recorder.exe must be built beside the tests";
-    FileType type(kDocExt, kDocClass, program);
-    ASSERT_TRUE(type.ok);
+    ASSERT_TRUE(PrepareDocs());
     std::string a = MakeDoc("a");
     ASSERT_FALSE(a.empty());
-    RecordFile records(Path("record.txt"));
-
-    ASSERT_TRUE(StartAndWaitFocus(&vorn, ""));
-    ASSERT_TRUE(Run(a, records, 1));
+
+    ASSERT_TRUE(StartAndWaitFocus(&vorn, ""));
+    ASSERT_TRUE(Run(a));
     ASSERT_TRUE(HandText(&vorn, "keep|me"));
     ASSERT_TRUE(CtrlHThenBuiltinListOnAndOff());
     EXPECT_EQ(vorn.EditText(), "keep|me") << "Ctrl+H showed a list";
@@ -225,22 +274,41 @@
     EXPECT_TRUE(vorn.BoxFocused()) << "the box lost the focus to the list";
     EXPECT_EQ(GetWindowLongA(list, GWL_STYLE) & LVS_SINGLESEL, 0L) << "single selection only";
 
-    ASSERT_TRUE(PressKeyUntil('H', KEY_CTRL, [&] { return VisibleListViews(vorn.Pid()).empty(); }))
-        << "the second Ctrl+H left the list on show";
+    ASSERT_TRUE(HideHistoryList()) << "the second Ctrl+H left the list on show";
     EXPECT_TRUE(WaitFor([&] { return vorn.EditText() == "typed|text"; }))
         << "the box holds \"" << vorn.EditText() << "\"";
 }
 
+TEST_F(HistoryE2E, AnEntryOpenedFromTheListMovesToTheTop) {
+    ASSERT_TRUE(WriteSettings("20"));
+    ASSERT_TRUE(PrepareDocs());
+    std::string a = MakeDoc("a"), b = MakeDoc("b"), c = MakeDoc("c");
+    ASSERT_FALSE(a.empty() || b.empty() || c.empty());
+    ASSERT_TRUE(WriteDataFile(folder, kHistoryFile, a + "\r\n" + b + "\r\n" + c + "\r\n"));
+
+    ASSERT_TRUE(StartAndWaitFocus(&vorn, ""));
+    HWND list = ShowHistoryList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ListRowTexts(list), (std::vector<std::string>{a, b, c}));
+    // Down moves into the list on the first row; Down again goes to the
+    // second.
+    ASSERT_TRUE(PressKey(VK_DOWN));
+    ASSERT_TRUE(WaitFor([&] { return ListSelectedRows(list) == std::vector<int>{0}; }));
+    ASSERT_TRUE(PressKey(VK_DOWN));
+    ASSERT_TRUE(WaitFor([&] { return ListSelectedRows(list) == std::vector<int>{1}; }));
+    ASSERT_TRUE(PressKey(VK_RETURN));
+    ASSERT_TRUE(WaitRuns(1)) << "the entry should have been opened";
+    // The other two keep their order behind it.
+    ASSERT_TRUE(CloseVorn());
+    EXPECT_EQ(HistoryBytes(), b + "\r\n" + a + "\r\n" + c + "\r\n");
+}
+
 TEST_F(HistoryE2E, EntriesOpenedTogetherFromTheListAreRecordedInTurn) {
     ASSERT_TRUE(WriteSettings("20"));
-    program = CopyTool("recorder.exe", "bin", "rec.exe");
-    ASSERT_FALSE(program.empty()) << "recorder.exe must be built beside the tests";
-    FileType type(kDocExt, kDocClass, program);
-    ASSERT_TRUE(type.ok);
+    ASSERT_TRUE(PrepareDocs());
     std::string a = MakeDoc("a"), b = MakeDoc("b");
     ASSERT_FALSE(a.empty() || b.empty());
     ASSERT_TRUE(WriteDataFile(folder, kHistoryFile, a + "\r\n" + b + "\r\n"));
-    RecordFile records(Path("record.txt"));
 
     ASSERT_TRUE(StartAndWaitFocus(&vorn, ""));
     HWND list = ShowHistoryList();
@@ -252,7 +320,7 @@
     ASSERT_TRUE(PressKeyUntil(VK_DOWN, KEY_SHIFT,
                               [&] { return ListSelectedRows(list) == std::vector<int>{0, 1}; }));
     ASSERT_TRUE(PressKey(VK_RETURN));
-    ASSERT_TRUE(records.WaitCount(2)) << "both entries should have been opened";
+    ASSERT_TRUE(WaitRuns(2)) << "both entries should have been opened";
     // Opened in list order (a, then b): b is now the newest.
     ASSERT_TRUE(CloseVorn());
     EXPECT_EQ(HistoryBytes(), b + "\r\n" + a + "\r\n");
@@ -272,7 +340,21 @@
     HWND list = ShowHistoryList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ListRowTexts(list), (std::vector<std::string>{"C:\\one", "C:\\two"}));
-    ASSERT_TRUE(PressKeyUntil('H', KEY_CTRL, [&] { return VisibleListViews(vorn.Pid()).empty(); }));
+    ASSERT_TRUE(HideHistoryList());
     ASSERT_TRUE(CloseVorn());
     EXPECT_EQ(HistoryBytes(), "C:\\one\r\nC:\\two\r\n");
 }
+
+TEST_F(HistoryE2E, AFileLongerThanTheSizeIsCutAtTheStart) {
+    ASSERT_TRUE(WriteSettings("2"));
+    ASSERT_TRUE(WriteDataFile(folder, kHistoryFile, "C:\\one\r\nC:\\two\r\nC:\\three\r\n"));
+    ASSERT_TRUE(StartAndWaitFocus(&vorn, ""));
+
+    // The newest entries stand first in the file, so the last one is cut.
+    HWND list = ShowHistoryList();
+    ASSERT_NE(list, nullptr) << "Ctrl+H showed no History";
+    EXPECT_EQ(ListRowTexts(list), (std::vector<std::string>{"C:\\one", "C:\\two"}));
+    ASSERT_TRUE(HideHistoryList());
+    ASSERT_TRUE(CloseVorn());
+    EXPECT_EQ(HistoryBytes(), "C:\\one\r\nC:\\two\r\n");
+}
